The tokenizer fuzz target compares fields, line counter, position and line-break ending with the reference. It leaves three facts about each record unchecked: where it begins, where its content ends, and whether the input ran out inside an open quote. It also always reads from the start of the buffer, so continuing at a later record boundary is never fuzzed. Please cover both, in row-building and counting modes, and have failure reports show the reference's values for those three facts. Existing inputs must keep their meaning, and the extra reading should cost at most one more pass per mode.

The target holds `RecordTokenizer` to the reference record by record, and what it compares is good as far as it goes. In counting mode the last comparison for each record is whether it was ended by a line break, and in row mode it is the field flags. Neither loop asks the tokenizer where the record began, where its content stopped, or whether the buffer ended inside a quoted field. Those are three public answers of the class: `record_begin()`, `content_end()` and `ended_in_open_quote()`.

The reference already knows all three. `reference::Record` has `begin`, `content_end` and `ended_in_open_quote` next to the line and position that the target uses. So the expected values are computed for every input and then dropped, and comparing them costs almost nothing. They also matter outside the tokenizer, because a quarantined record carries its byte range and a salvage result says whether the input ends in an open quote.

Comparing `position()` does not cover this. The position is the first byte after the record, line break included, while `content_end()` is the offset of that line break. Take the buffer `x\r\ny\r\nz\r\n`, nine bytes long. For the first record the position is 3 and the content ends at 1. An engine that gave 2, the offset of the LF, would satisfy the position check and the line-break check today. With the new comparison it fails, and the report shows 2 next to the reference's 0-1.

The second gap is `start_at`. Its contract is that a tokenizer placed where a record begins reads the same records as one that came from the start, with its line counter at 1 there. That is a strong promise, since the tokenizer keeps look-ahead memos and a cached scanner block, and a fresh start in the middle of a 64-byte block reaches them in a different state from a sequential read. A differential fuzzer is the natural place to test such a promise, and at present both modes are only read from the front.

For the three offsets and flags I want one helper, `check_extent`, called from each loop. The existing checks in the two loops stay as they are, with their messages, because rewriting them into a common routine would change texts that already identify a failure. The helper takes a short phrase that names the mode, so a failure says whether the engine was building rows or counting shapes.

For resuming, I considered starting at every record boundary. With a new tokenizer each time, the look-ahead memos would be lost at every start, and reading on to the end from each boundary is quadratic. I also considered taking the start from another input byte, which would let the fuzzer steer it directly. That byte would have to come out of the settings or the buffer, though, and every saved input would then decode to something else.

So `compare_resumed` starts at the record in the middle, `want.size() / 2`, and reads to the end. This reads each later record once more per mode, which stays within one extra pass, and it consumes no input. The fuzzer can still put any boundary in the middle by adding or dropping short records before or after it, so the fixed rule does not shut out any kind of boundary.

The start offset is the previous record's `position`, which is where the next record begins. An input with fewer than two records has no boundary between records, so the function returns at once. With two or more records the middle index is at least 1, so looking at `want[first - 1]` is safe. It also means that the start of the buffer, with a possible byte-order mark, is never passed to `start_at`; that case remains with the reads from the front.

The line counter needs care, because after `start_at` it counts from 1 while the reference counts from the top of the buffer. If the record before the start leaves the counter at L, then L - 1 lines lie before the resumed tokenizer's first line, and adding that to `tok->line()` must give the reference's line. A quoted field that spans lines fits in without special treatment, since the reference's counter already includes its line feeds.

A small example shows both parts together: the buffer `a,b\nc,"d` with a comma and a double quote, eight bytes. The reference gives `a`, `b` with line 2, position 4 and content 0-3, then `c`, `d` with line 2, position 8 and content 4-8, ended in an open quote. Today the second record's offsets and its open quote go uncompared. With the new checks, both front reads must report 4, 8 and true for it. Then `first` is 1 and the start is 4, the resumed tokenizers have their counters at 1 after the record, and adding one line before gives the expected 2.

I use two fresh tokenizers for the resumed read, one per mode, and set the runaway-quote guard on both before moving them. The guard has memos of its own, so leaving it off would miss an interesting part of the state, and it would also make the result differ from a reference that applies it. Reusing a tokenizer that has already reached the end would mean jumping backwards, which is a different claim from the one I want to pin down here.

The resumed loop compares fields, field count, blankness, line, position, line-break ending and the extent. It does not repeat the special and non-ASCII flag checks, which stay with the read from the front. At the end both tokenizers must be exhausted, and the store must hold exactly the records from the middle on, so a resumed read that yields one record too many is caught as well.

Failure details have to be usable on their own. `where` gains the reference's byte range and a note when the record ended in an open quote, so every report built on it gets slightly longer, including those of the existing checks. The resumed context adds the record and offset at which reading was taken up, because without them a mismatch would look like one from a read that started at the front.

These checks rest on the documented meaning of the accessors agreeing with the reference's fields, and the descriptions match: first byte of the record, the offset of the line break or the buffer's size, and a quoted field that never closed. The case I would replay first is a buffer with a byte-order mark, where the first record should begin after the mark on both sides; that is probably so, but still has to be confirmed by running it. Beyond that, inputs with CRLF endings, an unterminated quote, and a multi-line quoted field on each side of the middle would exercise the new comparisons well.

@@ -1,5 +1,6 @@
 // Differential target: RecordTokenizer against the plain reference tokenizer
 // of the test suite, in both of its modes (building rows and counting shapes),
+// each read from the start and again from the record in the middle,
 // and the UTF-8 validators against the byte-by-byte check.
 //
 // Input: byte 0 the delimiter, byte 1 the quote byte (see pick_byte), byte 2
@@ -29,7 +30,9 @@
 
 std::string where(std::size_t record, const reference::Record& want) {
     return "record " + std::to_string(record) + ", reference " + fuzz::describe(want.fields) +
-           " line " + std::to_string(want.line) + " position " + std::to_string(want.position);
+           " line " + std::to_string(want.line) + " position " + std::to_string(want.position) +
+           " content " + std::to_string(want.begin) + "-" + std::to_string(want.content_end) +
+           (want.ended_in_open_quote ? " ended in an open quote" : "");
 }
 
 template <typename Context>
@@ -51,6 +54,22 @@
     }
     check(row.any_special() == any_special, "row summary of special fields", context);
     check(row.all_ascii() == all_ascii, "row summary of non-ASCII fields", context);
+}
+
+// Where the record that `tok` returned last lies in the buffer, and whether the
+// buffer ended inside a quoted field of it. `reading` names the mode.
+template <typename Context>
+void check_extent(const quillon::RecordTokenizer& tok, const reference::Record& want,
+                  const char* reading, const Context& context) {
+    const auto engine = [&](const std::string& answer) {
+        return context() + "\nengine, " + reading + ": " + answer;
+    };
+    check(tok.record_begin() == want.begin, "offset where a record begins",
+          [&] { return engine(std::to_string(tok.record_begin())); });
+    check(tok.content_end() == want.content_end, "offset where a record's content ends",
+          [&] { return engine(std::to_string(tok.content_end())); });
+    check(tok.ended_in_open_quote() == want.ended_in_open_quote, "ended in an open quote",
+          [&] { return engine(tok.ended_in_open_quote() ? "open" : "not open"); });
 }
 
 using reference::engine_dialect;
@@ -84,6 +103,7 @@
               [&] { return context() + "\nengine " + std::to_string(tok.position()); });
         check(tok.ended_by_line_break() == want[i].ended_by_line_break, "ended by line break",
               context);
+        check_extent(tok, want[i], "building rows", context);
         check_field_flags(row, dialect.delimiter, quote, exact_flags, context);
     }
     check(!tok.next_record(store), "next_record yields more records than the reference");
@@ -110,9 +130,62 @@
         check(tok.position() == want[i].position, "position in counting mode", context);
         check(tok.ended_by_line_break() == want[i].ended_by_line_break,
               "ended by line break in counting mode", context);
+        check_extent(tok, want[i], "counting shapes", context);
     }
     check(!tok.next_shape().has_value(), "counting mode yields more records than the reference");
     check(!tok.next_shape().has_value(), "an exhausted counting tokenizer yielded again");
+}
+
+// A tokenizer put where a record begins with start_at reads the records that
+// one coming from the start of the buffer reads, its line counter at 1 there.
+// The start is the record in the middle: that takes no byte of the input, and
+// each later record is read only once more in each mode.
+void compare_resumed(std::string_view buffer, const reference::Dialect& dialect,
+                     const std::vector<reference::Record>& want) {
+    if (want.size() < 2) return;
+    const std::size_t first = want.size() / 2;
+    const std::size_t start = want[first - 1].position;
+    const std::size_t lines_before = want[first - 1].line - 1;
+    quillon::RecordTokenizer rows(buffer, engine_dialect(dialect));
+    quillon::RecordTokenizer shapes(buffer, engine_dialect(dialect));
+    for (quillon::RecordTokenizer* tok : {&rows, &shapes}) {
+        tok->set_runaway_guard(dialect.guard_columns);
+        tok->start_at(start);
+    }
+    quillon::RowStore store;
+    for (std::size_t i = first; i < want.size(); ++i) {
+        const auto context = [&] {
+            return where(i, want[i]) + "\nresumed at record " + std::to_string(first) +
+                   ", offset " + std::to_string(start);
+        };
+        check(rows.next_record(store), "next_record ended early after start_at", context);
+        const std::vector<std::string> got = store[i - first].to_strings();
+        check(got == want[i].fields, "fields differ after start_at",
+              [&] { return context() + "\nengine " + fuzz::describe(got); });
+        const std::optional<quillon::RecordShape> shape = shapes.next_shape();
+        check(shape.has_value(), "counting mode ended early after start_at", context);
+        check(shape->fields == want[i].fields.size(), "counted fields after start_at",
+              [&] { return context() + "\nengine " + std::to_string(shape->fields); });
+        check(shape->blank == reference::is_blank(want[i].fields), "blank record after start_at",
+              context);
+        for (const quillon::RecordTokenizer* tok : {&rows, &shapes}) {
+            const char* reading = tok == &rows ? "building rows" : "counting shapes";
+            const auto engine = [&] {
+                return context() + "\nengine, " + reading + ": line " +
+                       std::to_string(tok->line()) + " position " +
+                       std::to_string(tok->position());
+            };
+            check(tok->line() + lines_before == want[i].line, "line counter after start_at",
+                  engine);
+            check(tok->position() == want[i].position, "position after start_at", engine);
+            check(tok->ended_by_line_break() == want[i].ended_by_line_break,
+                  "ended by line break after start_at", engine);
+            check_extent(*tok, want[i], reading, context);
+        }
+    }
+    check(!rows.next_record(store), "a resumed next_record yields more records");
+    check(!shapes.next_shape().has_value(), "a resumed counting mode yields more records");
+    check(store.size() == want.size() - first, "rows held after a resumed read");
 }
 
 }  // namespace
@@ -142,5 +215,6 @@
     const std::vector<reference::Record> want = reference::tokenize(buffer, dialect);
     compare_rows(buffer, dialect, want);
     compare_shapes(buffer, dialect, want);
+    compare_resumed(buffer, dialect, want);
     return 0;
 }
